The setup flow edits either the default setup or the current folder's own section. But five of its tests run on the default setup only: the rewritten one-line list, foreign list keys, Cancel, the failed save and the unreadable file. Their settings files also hold no second setup, so a save that reaches the wrong section could pass unnoticed. Please have these five cases cover the folder setup too, with the other setup present in the file. A one-line save should also be shown to change the running default mode only when the default setup was edited. Existing checks must all stay.

RunSetup takes a SetupOf, and its contract is the same for both values: one section is loaded, shown and written back in one rewrite on Ok. Cancel writes nothing, and a read or save failure is reported in an error box. The five tests in question check exactly those promises, but each of them calls Run with SetupOf::Default and writes a file that starts with [Options]. The promise for a folder is therefore not pinned in these tests, although users edit folders through the same dialog.

The second weakness is in the input files. In all five tests the only setup in the file is the one being edited. If the flow took the section name from one setup and the list section from the other, a file with a single setup would give little chance to see it. A second setup with its own mode, count and list turns such a mix-up into a visible difference.

The one-line test shows the gap best. Today it starts with OneLineCount=4 and entries w, x, y, z and kept in [OptionsOneliner]. The scripted user leaves a, an empty line, " b " and say "hi". The test then expects OneLineCount=3, three rewritten entries, no sig3, and sig4 still holding kept. All of that is stated for Options alone, while the surplus removal matters just as much in a folder's list.

I considered copying the five tests into folder variants. That would double long expected texts which differ only in their section names, and the two copies would drift apart at the next change of the format. I also considered a loop over both setups inside each test. However, the Cancel test expects editShown to be 1 and the failure tests expect exactly one message, and both counts would add up across the passes of a loop.

A value-parameterised fixture avoids both problems. EitherSetupTest derives from RunSetupTest, so Run, Get, File and Ok stay available, and it adds WithParamInterface<SetupOf>. GoogleTest builds a new fixture for each parameter, which means a new temporary directory, a new platform and a new plug-in each time. The existing counts then stay correct as they are written, and neither run can inherit the running defaults that the other one saved.

The fixture has to know two section names. Own() is the section under edit and Other() is the one that must be left alone: "Options" and host.currentFolder, in one order or the other depending on the parameter. Taking the folder from host.currentFolder, rather than repeating its text, keeps the tests tied to whatever folder the fake host reports. The list section is the setup section's name followed by Oneliner, as the settings schema defines it.

FileWith builds the whole settings text. It writes the other setup first, with Mode=2, OneLineCount=1 and a single entry sig0="other", and then the edited section with the given keys. The edited setup's list section follows only when the caller gives list lines, so the tests that need no list do not get an empty one. The same helper produces the input and the expected output, so the other setup's part is automatically required to come back byte for byte.

Take a folder identifier x\f\ as an example. In the folder run, the one-line test now starts with [Options] and [OptionsOneliner] belonging to the other setup, followed by [x\f\] with OneLineCount=4 and [x\f\Oneliner] with the five entries. After Ok the expected file has OneLineCount=3 in [x\f\], sig0="a" in [x\f\Oneliner], and still sig0="other" in [OptionsOneliner]. A save that wrote the list into the default setup's section would change that last line, and the comparison would fail.

In the default run the roles are exchanged: [x\f\] comes first and must survive, and [Options] receives the same edited keys that the present test expects. The only difference from today's text is the untouched setup in front. No existing check becomes weaker, because the comparison still covers the complete file, and the separate reads of sig1 and OnelineCount remain beside it.

The edited section in the one-line test has no SigAddTiming, so the save fills it in. For the default setup the expected value is 1, as now. For a folder, the missing timing should come from the cached default timing, and the present failed-save test already shows that this is 1 in a fresh plug-in. Both runs can therefore expect SigAddTiming=1 without a separate branch.

There is one effect in which the two setups must differ. Saving the default setup replaces the running default, while saving a folder must not. I add that to the one-line test: afterwards plugin.Defaults().mode is 2 when the default setup was edited and 1 when the folder was. The value 1 is what the Cancel and failed-save tests already expect of an unchanged plug-in, so the check rests on a known starting point.

The foreign-key test needs little thought beyond its section names. A repeated SIG0 still shows as a second first, foo=bar shows as bar, and the entry with no value shows as an empty line that goes at Ok. The reads after the save go through OwnKey and OwnLine, which look in the edited setup's two sections, so the same six expectations apply to a folder's list.

For Cancel and the two failures the whole file is compared with the text before, and that text now includes the other setup as well. In the failed-save test the chmod calls stay around the run as they are. In the unreadable case the fault throws from ReadFile whichever section is wanted, so the dialog should stay closed and the message should have the same text. Only the setup passed to Run and the settings text differ there.

The instantiation gets a name generator that returns Default or CurrentFolder, so a failing run says directly which setup it was. It builds a std::string explicitly, since that is the type GoogleTest expects from a generator. The full names of these five tests change as a result, so any test filter that spells out the old names would need to follow; I still have to check whether one exists. No header has to change for any of this.

@@ -37,6 +37,33 @@
         return PressOk(form) ? ModalResult::Ok : ModalResult::Cancel;
     }
 };
+
+// What holds for whichever setup is edited: each of these tests runs on the
+// default setup and on the current folder's, with the other one in the file.
+class EitherSetupTest : public RunSetupTest, public ::testing::WithParamInterface<SetupOf> {
+protected:
+    static bool EditsDefault() { return GetParam() == SetupOf::Default; }
+    // The section under edit, and the one that must be left alone.
+    std::string Own() const { return EditsDefault() ? "Options" : host.currentFolder; }
+    std::string Other() const { return EditsDefault() ? host.currentFolder : "Options"; }
+    // A settings file: the other setup with a mode and a list of its own, then
+    // the edited one with `keys` and, unless empty, `list` as its one-line list.
+    std::string FileWith(const std::string& keys, const std::string& list = "") const {
+        return "[" + Other() + "]\r\nMode=2\r\nOneLineCount=1\r\n[" + Other() +
+               "Oneliner]\r\nsig0=\"other\"\r\n[" + Own() + "]\r\n" + keys +
+               (list.empty() ? "" : "[" + Own() + "Oneliner]\r\n" + list);
+    }
+    // A value of the edited section, and one of its one-line list.
+    std::string OwnKey(const char* key) const { return Get(Own().c_str(), key); }
+    std::string OwnLine(const char* key) const { return Get((Own() + "Oneliner").c_str(), key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, EitherSetupTest,
+                         ::testing::Values(SetupOf::Default, SetupOf::CurrentFolder),
+                         [](const ::testing::TestParamInfo<SetupOf>& run) {
+                             return std::string(run.param == SetupOf::Default ? "Default"
+                                                                              : "CurrentFolder");
+                         });
 
 TEST_F(RunSetupTest, DefaultSetupWithoutModeShowsTheRunningModeAndOkKeepsIt) {
     SetDefaultMode(3);  // the cached default mode (1 on a first run)
@@ -219,23 +246,24 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(RunSetupTest, OneLineModeWritesTheLinesAndRemovesTheOldSurplus) {
-    WriteSettings(
-        "[Options]\r\nMode=2\r\nOneLineCount=4\r\n"
-        "[OptionsOneliner]\r\nsig0=\"w\"\r\nsig1=\"x\"\r\nSIG2=\"y\"\r\nsig3=\"z\"\r\nsig4="
-        "\"kept\"\r\n");
-    Run(SetupOf::Default, [&](TEditForm& form) {
+TEST_P(EitherSetupTest, OneLineModeWritesTheLinesAndRemovesTheOldSurplus) {
+    WriteSettings(FileWith("Mode=2\r\nOneLineCount=4\r\n",
+                           "sig0=\"w\"\r\nsig1=\"x\"\r\nSIG2=\"y\"\r\nsig3=\"z\"\r\n"
+                           "sig4=\"kept\"\r\n"));
+    Run(GetParam(), [&](TEditForm& form) {
         EXPECT_EQ(form.FortuneMemo.lines, (Lines{"w", "x", "y", "z", "kept"}));
         form.FortuneMemo.lines = {"a", "", " b ", "say \"hi\""};
         return Ok(form);
     });
     EXPECT_EQ(File(),
-              "[Options]\r\nMode=2\r\nOneLineCount=3\r\nSigAddTiming=1\r\nSelectedSigs=\r\n"
-              "NoRepeat=0\r\n"
-              "[OptionsOneliner]\r\nsig0=\"a\"\r\nsig1=\" b \"\r\nSIG2=\"say \"hi\"\"\r\n"
-              "sig4=\"kept\"\r\n");
-    EXPECT_EQ(Get("OptionsOneliner", "sig1"), " b ");
-    EXPECT_EQ(Get("Options", "OnelineCount"), "3");
+              FileWith("Mode=2\r\nOneLineCount=3\r\nSigAddTiming=1\r\nSelectedSigs=\r\n"
+                       "NoRepeat=0\r\n",
+                       "sig0=\"a\"\r\nsig1=\" b \"\r\nSIG2=\"say \"hi\"\"\r\n"
+                       "sig4=\"kept\"\r\n"));
+    EXPECT_EQ(OwnLine("sig1"), " b ");
+    EXPECT_EQ(OwnKey("OnelineCount"), "3");
+    // Only a saved default setup changes the running one.
+    EXPECT_EQ(plugin.Defaults().mode, EditsDefault() ? 2 : 1);
 }
 
 TEST_F(RunSetupTest, OtherModesLeaveTheListAlone) {
@@ -287,21 +315,20 @@
     }
 }
 
-TEST_F(RunSetupTest, ForeignAndRepeatedKeysShowAsLinesAndSaveAsSigKeys) {
-    WriteSettings(
-        "[Options]\r\nMode=2\r\nOneLineCount=2\r\n[OptionsOneliner]\r\n"
-        "; a comment\r\nsig0=\"first\"\r\nfoo=bar\r\nno value line\r\nSIG0=\"again\"\r\n"
-        "empty=\r\n");
-    Run(SetupOf::Default, [&](TEditForm& form) {
+TEST_P(EitherSetupTest, ForeignAndRepeatedKeysShowAsLinesAndSaveAsSigKeys) {
+    WriteSettings(FileWith("Mode=2\r\nOneLineCount=2\r\n",
+                           "; a comment\r\nsig0=\"first\"\r\nfoo=bar\r\nno value line\r\n"
+                           "SIG0=\"again\"\r\nempty=\r\n"));
+    Run(GetParam(), [&](TEditForm& form) {
         EXPECT_EQ(form.FortuneMemo.lines, (Lines{"first", "bar", "first", ""}));
         return Ok(form);
     });
-    EXPECT_EQ(Get("OptionsOneliner", "sig0"), "first");
-    EXPECT_EQ(Get("OptionsOneliner", "sig1"), "bar");
-    EXPECT_EQ(Get("OptionsOneliner", "sig2"), "first");
-    EXPECT_EQ(Get("OptionsOneliner", "sig3"), "<none>");  // the empty line went at Ok
-    EXPECT_EQ(Get("OptionsOneliner", "foo"), "bar");      // foreign keys stay
-    EXPECT_EQ(Get("Options", "OneLineCount"), "3");
+    EXPECT_EQ(OwnLine("sig0"), "first");
+    EXPECT_EQ(OwnLine("sig1"), "bar");
+    EXPECT_EQ(OwnLine("sig2"), "first");
+    EXPECT_EQ(OwnLine("sig3"), "<none>");  // the empty line went at Ok
+    EXPECT_EQ(OwnLine("foo"), "bar");      // foreign keys stay
+    EXPECT_EQ(OwnKey("OneLineCount"), "3");
 }
 
 TEST_F(RunSetupTest, LongListsAndLongValuesLoadAndSaveWhole) {
@@ -324,10 +351,10 @@
     EXPECT_TRUE(File() == ini);  // byte for byte (too long to print)
 }
 
-TEST_F(RunSetupTest, CancelWritesNothing) {
-    const std::string before = "[Options]\r\nMode=3\r\n";
+TEST_P(EitherSetupTest, CancelWritesNothing) {
+    const std::string before = FileWith("Mode=3\r\n");
     WriteSettings(before);
-    Run(SetupOf::Default, [&](TEditForm& form) {
+    Run(GetParam(), [&](TEditForm& form) {
         form.SelectRadio(form.OnelineRadioButton);
         form.FortuneMemo.lines = {"x"};
         form.SelectedList = "\"changed\"";
@@ -339,11 +366,11 @@
     EXPECT_EQ(forms.editShown, 1);
 }
 
-TEST_F(RunSetupTest, AFailedSaveChangesNothingAndTellsTheUser) {
-    const std::string before = "[Options]\r\nMode=1\r\nSigAddTiming=1\r\n";
+TEST_P(EitherSetupTest, AFailedSaveChangesNothingAndTellsTheUser) {
+    const std::string before = FileWith("Mode=1\r\nSigAddTiming=1\r\n");
     WriteSettings(before);
     ASSERT_EQ(chmod(Ini().c_str(), 0444), 0);
-    Run(SetupOf::Default, [&](TEditForm& form) {
+    Run(GetParam(), [&](TEditForm& form) {
         form.SelectRadio(form.OnelineRadioButton);
         form.FortuneMemo.lines = {"a", "b"};
         form.TimingRadioGroup.itemIndex = 0;
@@ -359,14 +386,14 @@
 }
 
 // Shown as defaults, the setup would be stored over the user's at Ok.
-TEST_F(RunSetupTest, AFileThatCannotBeReadIsReportedAndNotShown) {
-    const std::string before = "[Options]\r\nMode=3\r\n";
+TEST_P(EitherSetupTest, AFileThatCannotBeReadIsReportedAndNotShown) {
+    const std::string before = FileWith("Mode=3\r\n");
     WriteSettings(before);
     platform.fault = [](std::string_view op) {
         if (op == "ReadFile")
             throw FileError("bkQuorvel.ini", "locked");
     };
-    Run(SetupOf::Default, Ok);
+    Run(GetParam(), Ok);
     EXPECT_EQ(forms.editShown, 0);
     EXPECT_EQ(File(), before);
     ASSERT_EQ(platform.messages.size(), 1u);
